The raster tests say nothing about the operations that reuse finished artwork: shifting a shape, clipping a canvas to a shape, drawing one canvas onto another and mirroring it. A mistake there, such as a bounding box left behind or a clip that overwrites existing transparency, would go unnoticed here and show up only in the generated assets. Please add checks with hand-computed values for these four operations, including a soft clip edge, partial opacity when drawing, and transparent source pixels. Existing checks should stay as they are, and the file's description should mention the new coverage.

The opening comment lists what the tests look at besides areas: soft edges, blending, shrinking and the conversion to and from sf::Image. The raster header also offers moved, clip, draw and flippedHorizontally, which take a finished shape or canvas and place, cut or mirror it. The list does not mention them, and the combined shapes at the end of the area table are built from rectangles given directly in canvas coordinates. An asset tool probably leans on such operations heavily, so they deserve the same hand-computed checks.

For moved, the area table is the natural home, because the loop already compares coveredArea with an expected value within one percent. The interesting risk is that a Shape has two parts, a distance function and a bounding box, and both have to shift. A rectangle that starts on the canvas would be a weak case, since a moved that did nothing would still give the right area. I therefore start at (-150, -120) with size 100 by 80 and shift by (200, 150), which puts it at x 50 to 150 and y 30 to 110. The expected area is 8000, while an unmoved rectangle gives 0.

That case alone accepts any landing place that fits the 200-pixel canvas. A second one intersects a fixed square with a moved one, so the area depends on the position. The square at (-150, -100) shifted by (220, 130) covers x 70 to 170 and y 30 to 130. Its overlap with the square from 0 to 100 is 30 by 70, or 2100. If the two offsets were swapped, the square would start at y = 120 and the overlap would be 0. With the table as it stands, neither mistake changes any result, because the three combined cases at its end do not call moved.

For clip, the header promises that alpha is multiplied by the shape's coverage. On an opaque canvas, multiplying and overwriting give the same alpha, so such a test would miss the difference. I fill the canvas with alpha 128 / 255, about 0.502, and clip it to a rectangle ending at x = 15.5. A pixel well inside must keep 0.502, where an overwriting clip would give 1. The half-covered column 15 must come out near 0.251, and x = 17 must be fully transparent. I also check the green channel on the edge pixel, because the canvas stores straight alpha and clipping should leave the colour alone.

The tolerance on that edge pixel needs a little thought. The header describes 4 x 4 samples for fills, and clipping probably uses the same coverage, which gives exactly half for a column cut in the middle. I still allow 0.035 so that the test pins a soft edge and does not depend on one particular sample pattern.

For draw, I use a two-pixel source with a transparent left pixel and a red right one, placed at (1, 2) on opaque blue with opacity 0.5. The red pixel must land on (2, 2) and give red 0.5, blue 0.5 and alpha 1. The transparent pixel lands on (1, 2) and must leave the blue there unchanged, which catches a draw that copies pixels where it should blend them. Checking that (2, 1) has no red confirms the row. I leave out sources that hang over the canvas border, because the header does not state what happens there and that would have to be checked first.

For flippedHorizontally, a canvas of 3 by 2 with red at (0, 0) and blue at (2, 1) is enough. Red must move to (2, 0) and blue to (0, 1), while (0, 0) becomes transparent. The unequal sides and the two different rows matter: a half turn would put red at (2, 1), and a vertical flip would put it at (0, 1). I check the size as well, since mirroring must not swap width and height.

I considered one large test that chains these operations, but a failure there would not say which one broke. Separate tests match the existing style, with the clip test directly after the soft-edge checks and the canvas tests after blending. The production code needs no change, and the existing expectations stay untouched. The opening comment does need the new topics, because its list of what the other tests cover would otherwise be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Draws shapes and colours on small canvases and compares the pixels with values worked out by
  * hand. Areas are measured by adding up coverage, which tests curves and combined shapes without
- * reference pictures. The other tests cover soft edges, blending, shrinking and the conversion to
- * and from sf::Image.
+ * reference pictures. The other tests cover soft edges, clipping, blending, drawing one canvas onto
+ * another, mirroring, shrinking and the conversion to and from sf::Image.
  */
 #include "assetgen/Raster.hpp"
 
@@ -50,6 +50,11 @@
         {"union of overlapping squares", unite(rect(0, 0, 100, 100), rect(50, 50, 100, 100)), 2 * 100 * 100 - 50 * 50},
         {"square minus a square", subtract(rect(0, 0, 100, 100), rect(50, 50, 100, 100)), 100 * 100 - 50 * 50},
         {"intersection", intersect(rect(0, 0, 100, 100), rect(50, 50, 100, 100)), 50 * 50},
+        // Both moved shapes start outside the canvas, so they count only once they are shifted. The
+        // second lands on x 70 to 170 and y 30 to 130, which leaves an overlap of 30 by 70.
+        {"moved rectangle", moved(rect(-150, -120, 100, 80), 200, 150), 100 * 80},
+        {"overlap with a moved square",
+         intersect(rect(0, 0, 100, 100), moved(rect(-150, -100, 100, 100), 220, 130)), 30 * 70},
     };
     for (const AreaCase& c : cases)
         EXPECT_NEAR(coveredArea(c.shape, 200), c.expected, c.expected * 0.01f) << c.name;
@@ -61,6 +66,16 @@
     c.fill(rect(5, 5, 10.5f, 10), rgb(255, 0, 0));
     EXPECT_NEAR(c.at(15, 10).a, 0.5f, 0.07f); // half-covered column
     EXPECT_FLOAT_EQ(c.at(10, 10).a, 1.f);
+    EXPECT_FLOAT_EQ(c.at(17, 10).a, 0.f);
+}
+
+TEST(Raster, ClipMultipliesAlphaByCoverage) {
+    // The canvas is already half transparent, so overwriting alpha would differ from scaling it.
+    Canvas c(20, 20, rgb(0, 200, 0, 128));
+    c.clip(rect(5, 5, 10.5f, 10));
+    EXPECT_NEAR(c.at(10, 10).a, 128 / 255.f, 1e-4f);
+    EXPECT_NEAR(c.at(15, 10).a, 64 / 255.f, 0.035f); // half-covered column
+    EXPECT_NEAR(c.at(15, 10).g, 200 / 255.f, 1e-4f); // the colour itself is not dimmed
     EXPECT_FLOAT_EQ(c.at(17, 10).a, 0.f);
 }
 
@@ -77,6 +92,31 @@
     clear.blend(0, 0, rgb(10, 200, 30, 64));
     EXPECT_NEAR(clear.at(0, 0).g, 200 / 255.f, 1e-4f); // over nothing the colour is kept unpremultiplied
     EXPECT_NEAR(clear.at(0, 0).a, 64 / 255.f, 1e-4f);
+}
+
+TEST(Raster, DrawPlacesAndBlendsTheSource) {
+    Canvas source(2, 1);
+    source.set(1, 0, rgb(255, 0, 0)); // the left pixel stays transparent
+    Canvas c(4, 3, rgb(0, 0, 255));
+    c.draw(source, 1, 2, 0.5f);
+    // The red pixel lands on (2, 2) and covers half of the opaque blue.
+    EXPECT_NEAR(c.at(2, 2).r, 0.5f, 1e-4f);
+    EXPECT_NEAR(c.at(2, 2).b, 0.5f, 1e-4f);
+    EXPECT_FLOAT_EQ(c.at(2, 2).a, 1.f);
+    EXPECT_NEAR(c.at(1, 2).b, 1.f, 1e-4f); // a transparent source pixel leaves the blue
+    EXPECT_FLOAT_EQ(c.at(2, 1).r, 0.f);
+}
+
+TEST(Raster, FlipMirrorsEachRow) {
+    Canvas c(3, 2);
+    c.set(0, 0, rgb(255, 0, 0));
+    c.set(2, 1, rgb(0, 0, 255));
+    const Canvas flipped = c.flippedHorizontally();
+    EXPECT_EQ(flipped.width(), 3);
+    EXPECT_EQ(flipped.height(), 2);
+    EXPECT_FLOAT_EQ(flipped.at(2, 0).r, 1.f);
+    EXPECT_FLOAT_EQ(flipped.at(0, 1).b, 1.f);
+    EXPECT_FLOAT_EQ(flipped.at(0, 0).a, 0.f);
 }
 
 TEST(Raster, ResizeAveragesOnlyVisibleColour) {
